When the program itself runs with standard streams closed, a pipe to a child can land on descriptors 0 to 2. The child's captured output can then be lost, or the program's own prints can reach the child. Piped children should work in that situation too.

make_pipe returns whatever numbers pipe2 picks, and pipe2 picks the lowest free ones. With the usual three streams open, both ends are above 2 and nothing goes wrong. If the program runs with descriptors 0, 1 and 2 closed, the first pipe becomes Pipe{0, 1}. Those numbers are also the child's own stream numbers, so preparing one stream of the child can overwrite a pipe end that another stream still needs. In the parent, an end left on descriptor 1 or 2 also receives anything the program prints there.

The narration track code starts ffmpeg with input and output discarded and standard error piped. With all three descriptors closed, the present lines give Pipe{0, 1} for the error pipe. The spawn actions probably open /dev/null on 0 and 1 before they duplicate the write end onto 2, so ffmpeg's error text goes to /dev/null and the failure message has no detail. With the new lines, and with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, so the result is Pipe{3, 4} and no stream setup can overwrite it. A pipe that starts as 5 and 6 comes back as 5 and 6.

I move the ends inside make_pipe because every pipe it returns is then safe, whichever streams are piped and in whatever order they are set up. Reordering the spawn actions would be harder to get right for each combination, and it would leave the parent's end on a standard number. Opening /dev/null on the missing descriptors at program start would change the whole process for the sake of this one need. F_DUPFD_CLOEXEC takes a lowest allowed number and sets close-on-exec in the same call, so the moved end keeps the protection that the comment above pipe2 asks for.

The duplication can fail, for instance when the descriptor limit is reached. In that case both ends must be closed, and I put errno back after the closes because the stream setup probably reads it once make_pipe has failed. A test should close 0, 1 and 2 in a separate process, run a child with only standard error piped, and check that its text arrives. It should also check that input_fd, output_fd and error_fd are above 2 for the piped streams.

@@ -33,6 +33,17 @@
     fd = -1;
 }
 
+// Moves a descriptor above the standard streams, where no stream setup for the child can overwrite
+// it and nothing the program prints can reach it. On failure errno is set and fd is unchanged.
+bool lift_fd(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    close_fd(fd);
+    fd = lifted;
+    return true;
+}
+
 struct Pipe {
     int read = -1, write = -1;
 };
@@ -43,7 +54,16 @@
     // cannot inherit an end. A stray copy of a write end would hold back end of file from the
     // reader.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    return Pipe{fds[0], fds[1]};
+    // A program running with closed standard streams gets their numbers for its pipes.
+    Pipe made{fds[0], fds[1]};
+    if (!lift_fd(made.read) || !lift_fd(made.write)) {
+        const int failed = errno;
+        close_fd(made.read);
+        close_fd(made.write);
+        errno = failed;  // the caller reads it, and the closes may have changed it
+        return std::unexpected(errno_text(failed));
+    }
+    return made;
 }
 
 // The pipes and the spawn actions of one start; closes what is left.
